When a finished segment of a browser broadcast can't be flushed to disk or moved into place, it is skipped without a word, leaving an unexplained gap. Operators need a message on standard error naming the broadcast, the segment and the system's reason.

For each segment ffmpeg has closed that isn't already recorded, `keep_closed` flushes the file through `synced` and then renames it to `web_segment_path`. If either step fails, it takes `continue`, so `add_segment` is not called and nothing is said. The reason is lost in two ways. `synced` reduces a failed `open` or `fsync` to `false`, and the `std::error_code` that `fs::rename` fills in is only tested for being set. A full disk, a failing disk and a permission problem therefore all look the same: a missing segment number.

I want the flush to answer a `std::error_code` instead of a `bool`, because that is what `fs::rename` already reports and one variable can then carry either failure. The `errno` value has to be taken straight after `fsync`, before `::close` runs, since `::close` may overwrite it. Adding the text to the child's own messages with `add_line` is tempting, but those are probably only read when a whole run fails, whereas a lost segment can also happen in a run that otherwise goes well. Storing it as the conversion's error would change what that field means, which is why the conversion could not go on. Standard error avoids both problems.

Take segment 7 of broadcast `4f`, where `fsync` fails with `ENOSPC`. Today `synced` answers `false` and the loop moves on silently. With the change, the loop still moves on without recording the segment, but standard error gets "Broadcast 4f: segment 7 couldn't be kept: No space left on device". If the flush succeeds and the rename fails, the same sentence carries the rename's reason. A segment that is flushed and renamed is recorded as before, with no message.

The message is built as one string before it is written, so messages from conversions on other threads are less likely to be mixed into it. A test can put a directory where the segment file belongs, so that the rename fails, then check that the segment has no row and that the message names the broadcast and the number. A second case should check that a normal segment writes no such message.

@@ -6,10 +6,12 @@
 #include "broadcasts/watch.hpp"
 #include "service.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unistd.h>
@@ -31,13 +33,16 @@
 std::chrono::seconds back_off(unsigned failed) { return std::chrono::seconds(1u << std::min(failed, 3u)); }
 
 // Flushes a closed segment to disk, so a crash after it is recorded can't lose its bytes.
-bool synced(const std::string& path) {
+// Answers the system's error when it couldn't.
+std::error_code flush_segment(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return {errno, std::generic_category()};
+    std::error_code error;
+    if (::fsync(fd) != 0)
+        error.assign(errno, std::generic_category());
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The record says why the conversion stopped: each destination still going carries the reason
@@ -134,12 +139,14 @@
                     fs::remove(from, ignored);
                     continue;
                 }
-                std::error_code moved;
-                if (!synced(from))
-                    continue;
-                fs::rename(from, web_segment_path(s, id, seq), moved);
-                if (moved)
-                    continue;
+                std::error_code error = flush_segment(from);
+                if (!error)
+                    fs::rename(from, web_segment_path(s, id, seq), error);
+                if (error) {
+                    std::cerr << "Broadcast " + id + ": segment " + std::to_string(seq) +
+                                     " couldn't be kept: " + error.message() + "\n";
+                    continue;
+                }
                 store.add_segment(id, seq, s.now());
                 made = true;
             }
